Large pictures hold up the small ones. Each large decode must wait for the one turn that large decodes share, and it waits on a thread of the loader's pool. A few big photos can therefore occupy every thread, and icons, small textures and multi-texture compositions queue behind them. A picture whose header claims a large size should wait somewhere that leaves those threads free. Large pictures still decode one at a time, each decode counts once, and waiting renders and settle() still get the finished picture. pictureKey() may name such a picture before its pixels are there.

The loader runs its decodes on m_pool, which has between two and four threads. The constructor's comment promises that small pictures decode side by side and large ones one at a time. The second half holds, because the admit callback in start() takes a turn from NuvLargeDecodes::turns() before a large picture is decoded. The first half fails as soon as several large pictures are asked for together.

The cause is where that wait takes place. turn.take() blocks inside the worker, so a large picture that is not yet allowed to decode still occupies a pool thread. Only one large decode can hold the turn, and every other large picture that has reached admit is a thread doing nothing. Once all threads are in that state, the pool has no room for work that needs no turn at all.

Take a machine where the pool gets four threads, and a scene that asks for eight photos of 6000x4000 and then one 512x512 icon. A photo has 24,000,000 pixels, well above the large limit of 2048 * 2048, which is 4,194,304. Today four photos take the four threads, one decodes and three sleep in take(). Each thread that comes free picks up the next photo, so the icon starts only after five photos have been decoded in full, although it needs no turn itself.

What I want for the same input is that the four threads read the headers of the photos, set them aside and go on. The icon then waits for five header checks instead of five decodes. The photos go to a second pool with a single thread, where they decode one after the other as before. Multi-texture compositions, which probably run on m_pool as well, gain in the same way.

A simpler approach would be to call releaseThread() on the pool around the wait. That lets the pool start another thread while one sleeps, but the next task may be large too, so a document with hundreds of photos would pile up hundreds of sleeping threads. With a cap on that number the same blockage comes back once the cap is reached. A single-thread pool for large pictures has neither problem, and it adds at most one thread to the program.

The GUI thread cannot choose the pool for a file it has not seen, because that needs the header, and reading it there would make a frame wait for the disk. So the first attempt stays on m_pool. When admit is told a large size there, it refuses the decode and marks the picture as set aside. The price is that the header of a large picture is read again, which is small next to decoding millions of pixels. Small pictures pay nothing extra.

One case needs care. For formats whose size only the picture reader can tell, NuvPicture::read calls admit after the decode, and refusing then would throw away finished work and repeat it. NuvPicture::claimedSize() returns an invalid size when the header does not say, so I ask it once admit has reported a large picture. If it is invalid, the worker takes the turn on m_pool as it does now. Such a file can still hold a thread the first time, which is why the goal speaks of pictures whose header claims a large size.

The handover belongs in finish(), which already runs on the loader's thread and owns m_jobs. A set-aside result has no image, no error and a large claimed size. No other result should look like that, since start() fills in unreadMessage() whenever a picture is missing without a reason. finish() records the claimed size in m_claimed and calls start() again with the same bound, passing on everyone in askedBy. start() sees the known size and picks the large pool. I also require that the size was not already known as large, so a result from the large pool can never be handed over again and loop.

Recording the size early has one visible effect: pictureKey() can return a key while the picture is still decoding. Its contract says it is empty until a decode has read the header, so this fits. Callers already meet that state when a file is known at one size and still decoding at another. If the decode later fails, finish() replaces the size with an invalid one, exactly as it does today.

Nothing else is announced at the handover. m_nGeneration does not move, no stamp changes and arrived() is not emitted, because no picture has arrived. The old job is removed and the new one inserted within the same call on the GUI thread, so isDecoding() and isDecodingAny() never report a gap between the two. A late posted finish() for the first job finds another job under the file and returns.

Renders that must be whole depend on waiting, and a large picture now takes two jobs. fetch() most likely needs no change, since it probably looks the job up again after each wait, but settle() waits for exactly one job and would return after the header check. I make it repeat until m_nGeneration moves or no job is left. The generation is the right stopping point because it counts decodes that really ended, so settle() does not go on to wait for a further decode of the same file that some composition may start.

decodeCount() is there for tests and must not count one picture twice. readOnWorker() counts on entry, as the worker does now, and takes the count back when it sets the picture aside. The run on the large pool then counts it, so the total is one. For a moment the count is one too high, which matters only to code that samples it in the middle of a header check.

The header stays as it is, so the second pool is a file-level pointer beside g_pLoader, created in the constructor as a child of the loader. The destructor has to treat both pools alike. It clears both before it waits for either, so that no queued photo starts while the other pool winds down. Decodes under way still see NuvShutdown and stop at their next step, and a wait for the turn ends there too.

A test should hold the turn of NuvLargeDecodes itself, ask for more large pictures than the pool has threads and then for a small one, and check that the small one becomes ready while the large ones are still decoding. After the turn is released, each large picture should arrive, with decodeCount() up by one for each file. Another should hold a Waiting, ask for a large picture that was never seen, and expect the image from that same call. A third should start such a decode, call settle() under a Waiting and expect isDecoding() to be false afterwards.

@@ -23,6 +23,9 @@
 
 std::mutex g_loaderMutex;
 NuvPictureLoader* g_pLoader = nullptr; // under g_loaderMutex
+// Where pictures known to be large decode, one after the other: a child of
+// the loader, used on its thread.
+QThreadPool* g_pLargePool = nullptr;
 
 QString sizeText(const QSize& size)
 {
@@ -47,6 +50,49 @@
     if (image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether the file is known, from a header read before, to be large.
+bool knownLarge(const QHash<QString, QSize>& claimed, const QString& file)
+{
+    const auto it = claimed.constFind(file);
+    return it != claimed.constEnd() && it->isValid() && NuvLargeDecodes::isLarge(*it);
+}
+
+// What a worker found of a picture file.
+struct Found
+{
+    QImage image;
+    QSize claimed;
+    QString error;
+    bool setAside = false; // large, and left for the pool of large ones
+};
+
+// Reads a picture on a worker. Outside the pool of large pictures
+// (amongLarge) one whose header claims a large size is set aside instead of
+// waiting for its turn, so that the thread goes on to the next picture.
+Found readOnWorker(const QString& path, const QSize& bound, bool amongLarge)
+{
+    Found found;
+    ++g_decodes;
+    NuvTurns::Turn turn;
+    const auto admit = [&](const QSize& claimed) {
+        found.claimed = claimed;
+        if (!NuvLargeDecodes::isLarge(claimed))
+            return !NuvShutdown::quitting();
+        // A size the header does not say is told after the decode: that one
+        // is done already, and is not thrown away.
+        found.setAside = !amongLarge && NuvPicture::claimedSize(path).isValid();
+        return !found.setAside && turn.take(NuvLargeDecodes::turns());
+    };
+    found.image = asTexturesTakeIt(NuvPicture::read(path, bound, &found.error, admit));
+    if (found.setAside) {
+        // Counted once, where it decodes.
+        --g_decodes;
+        found.image = QImage();
+        found.error.clear();
+    }
+    return found;
 }
 
 // Keys in the media memory, apart from its other owners'.
@@ -84,8 +130,11 @@
 
 NuvPictureLoader::NuvPictureLoader()
 {
-    // Small pictures decode side by side; large ones one at a time
-    // (NuvLargeDecodes).
+    // Large pictures decode one at a time (NuvLargeDecodes), on a thread of
+    // their own, where their wait keeps no small one from decoding.
+    g_pLargePool = new QThreadPool(this);
+    g_pLargePool->setMaxThreadCount(1);
+    // Small pictures decode side by side.
     m_pool.setMaxThreadCount(qBound(2, QThread::idealThreadCount(), 4));
 }
 
@@ -99,7 +148,10 @@
     // started never start, and those under way stop at their next step.
     NuvShutdown::begin();
     m_pool.clear();
+    g_pLargePool->clear();
     m_pool.waitForDone();
+    g_pLargePool->waitForDone();
+    g_pLargePool = nullptr; // deleted with the loader, its parent
     for (const QString& key : qAsConst(m_held))
         NuvMediaMemory::instance().release(key);
 }
@@ -184,22 +236,23 @@
     job->file = file;
     job->bound = bound;
     m_jobs.insert(file, job);
-    job->future = NuvPoolTask::start(&m_pool, [this, job, path, bound] {
+    // A file not seen before starts among the small ones: its header, read
+    // on the worker, tells whether it belongs there.
+    const bool large = knownLarge(m_claimed, file);
+    job->future = NuvPoolTask::start(large ? g_pLargePool : &m_pool, [this, job, path, bound, large] {
         Decoded decoded;
+        bool setAside = false;
         if (!NuvShutdown::quitting()) {
-            ++g_decodes;
-            NuvTurns::Turn turn;
-            const auto admit = [&](const QSize& claimed) {
-                decoded.claimed = claimed;
-                if (NuvLargeDecodes::isLarge(claimed))
-                    return turn.take(NuvLargeDecodes::turns());
-                return !NuvShutdown::quitting();
-            };
-            decoded.image = asTexturesTakeIt(NuvPicture::read(path, bound, &decoded.error, admit));
+            const Found found = readOnWorker(path, bound, large);
+            decoded.image = found.image;
+            decoded.claimed = found.claimed;
+            decoded.error = found.error;
+            setAside = found.setAside;
         }
         decoded.stopped = NuvShutdown::quitting();
         // A file that gave no picture and no reason: why, from a look at it.
-        if (decoded.image.isNull() && decoded.error.isEmpty() && !decoded.stopped)
+        // One set aside keeps neither, which tells finish() so.
+        if (decoded.image.isNull() && decoded.error.isEmpty() && !decoded.stopped && !setAside)
             decoded.error = NuvMediaNotice::unreadMessage(path, NuvMediaNotice::Kind::Picture);
         job->decoded.put(std::move(decoded));
         // Taken in on the loader's thread, now that the picture is there.
@@ -218,6 +271,16 @@
     job->future = QFuture<void>();
     if (decoded.stopped)
         return;
+    // A large picture set aside, with neither picture nor reason: it decodes
+    // among the large ones now, for all who asked. Nothing arrived yet, so
+    // nobody is told.
+    if (decoded.image.isNull() && decoded.error.isEmpty() && NuvLargeDecodes::isLarge(decoded.claimed)
+        && !knownLarge(m_claimed, job->file)) {
+        m_claimed.insert(job->file, decoded.claimed);
+        const std::shared_ptr<Job> next = start(job->file, job->askedBy.value(0), job->bound);
+        next->askedBy = job->askedBy;
+        return;
+    }
     // A decode that gave no picture fails at every size: a render of
     // another size (an export) shows the placeholder at once instead of
     // spending the reader's limits on it again.
@@ -409,11 +472,17 @@
 {
     if (m_nWaiting == 0)
         return;
-    const std::shared_ptr<Job> job = m_jobs.value(NuvFileIdentity::of(path).key());
-    if (!job)
-        return;
-    job->future.waitForFinished();
-    finish(job);
+    const QString file = NuvFileIdentity::of(path).key();
+    // A large picture may be set aside first and decoded by a second job:
+    // the generation moves once a decode has really ended.
+    const quint64 before = m_nGeneration;
+    while (m_nGeneration == before) {
+        const std::shared_ptr<Job> job = m_jobs.value(file);
+        if (!job)
+            return;
+        job->future.waitForFinished();
+        finish(job);
+    }
 }
 
 
